Four tests of the PostScript writer prepare their sheets by repeating the same statements: a letter page, a grid of pages, then the sheet setup with no headers or footers. Three of them also spell out the same three calls to print a page with a small rectangle on it. The repetition hides what distinguishes the tests, namely the grid, and which pages are drawn on, left bare or skipped. Please state the shared setup and the shared marked page once, so that each test shows its own case. Existing checks and the writer calls must stay as they are.

Four tests contain the same preparation. Each one makes a PageGeometry with letter(), makes a PrintGeometry with grid(), and passes both to psSetupSheets with 0 for hasHeaders and 0 for hasFooters. The only value that varies is the grid: it is 1 by 1 in OnePagePerSheet and in the test that owns its PrintingState directly, and 2 by 1 in TwoPagesOnASheet and ASkippedLastPageStillEndsAMarkedSheet. After the setup, dg and pg do nothing more in these regions, yet they stand in the body of each test as if they mattered later.

The second repetition is the marked page. OnePagePerSheet, the loop in TwoPagesOnASheet and the first page of ASkippedLastPageStillEndsAMarkedSheet all call psStartPage, then psRectFill with 0, 0, 10, 10, then psEndPage. The rectangle's size means nothing to these tests; it only has to put a mark on the page. The interesting contrast is with the page that follows in two of them, where nothing is drawn or psSkipPage takes the place of psEndPage. With the calls written out, a reader has to compare them one by one to find that contrast.

For the setup, I turn grid() into setUpSheets, which takes the PrintingState, the rows and the columns and performs the whole preparation. Keeping grid() and adding another function on top would leave a helper with a single caller, because the four tests are what it serves. The sheet and the document page are both letter size today, so one local PageGeometry can fill pgSheetGeometry and also be passed as the document page.

The new function returns the result of psSetupSheets instead of asserting on it. An ASSERT_EQ inside a helper only returns from that helper, so the test would carry on with sheets that were never set up; it also needs a function that returns void. With the result returned, each test keeps its own ASSERT_EQ against 0 and still stops at that line when the setup fails. The one visible difference is that a failure message names setUpSheets instead of psSetupSheets as the expression.

The geometries now go out of scope when setUpSheets returns, while today they live until the test ends. That is safe as far as the state is concerned: PrintingState holds its PrintGeometry by value and its NupSchedule by value, and it has no pointer to a PageGeometry or a PrintGeometry. I considered putting the setup into the constructor of State, but the fourth test writes to a file through its own PrintingState and could not use it. A function that takes a PrintingState pointer serves both forms.

For the marked page, I add printMarkedPage, which takes the state, the page number and the last-page flag, and makes the same three calls in the same order. The bare second page in OnePagePerSheet stays written out, as does the skipped page, because those are exactly the cases that the tests are about. The comment about the mark in OnePagePerSheet moves in front of the new call and is reworded slightly, so that it still explains why that page is drawn on.

Two inputs show that the writer receives the same calls. In TwoPagesOnASheet, the loop reaches page 2 and today calls psStartPage with 2, psRectFill with 0, 0, 10, 10, and psEndPage with 2 and a last-page value of 1, since page == 2 holds. Under the new code, printMarkedPage gets 2 and 1 and makes those same calls; for page 0 the flag is 0 both ways. In ASkippedLastPageStillEndsAMarkedSheet, the setup is given pgGridRows 2 and pgGridCols 1 before and after, then page 0 is marked with flag 0, and page 1 is started and skipped as it is now.

No new case is needed, since the existing expectations already pin down the outcome. TwoPagesOnASheet still counts two page comments for three pages, and ASkippedLastPageStillEndsAMarkedSheet still looks for showpage on sheet 1 after the skip. If either helper passed a wrong grid or a wrong last-page flag, these checks would probably notice it, so they stay word for word.

@@ -59,16 +59,28 @@
     return dg;
 }
 
-// Rows times columns is the number of document pages that share a sheet, so grid(2, 1) puts two on
-// each.
-PrintGeometry grid(int rows, int cols)
-{
+// Sets up letter pages on letter sheets, without headers or footers. Rows times columns is the
+// number of document pages that share a sheet, so 2 rows and 1 column put two on each. The result
+// of psSetupSheets is returned for the test to assert on, as an ASSERT in here could not end the
+// test.
+int setUpSheets(PrintingState* ps, int rows, int cols)
+{
+    PageGeometry dg = letter();
     PrintGeometry pg;
     printGeometryInit(&pg);
-    pg.pgSheetGeometry = letter();
+    pg.pgSheetGeometry = dg;
     pg.pgGridRows = rows;
     pg.pgGridCols = cols;
-    return pg;
+    return psSetupSheets(ps, &dg, &pg, 0, 0);
+}
+
+// Prints a whole document page with a small rectangle on it. Only the mark matters to the tests,
+// not its place or size.
+void printMarkedPage(PrintingState* ps, int page, int lastPage)
+{
+    psStartPage(ps, page);
+    psRectFill(ps, 0, 0, 10, 10);
+    psEndPage(ps, page, lastPage);
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -232,15 +244,11 @@
 TEST(UtilPs, OnePagePerSheet)
 {
     State s;
-    PageGeometry dg = letter();
-    PrintGeometry pg = grid(1, 1);
-    ASSERT_EQ(psSetupSheets(&s.ps, &dg, &pg, 0, 0), 0);
+    ASSERT_EQ(setUpSheets(&s.ps, 1, 1), 0);
     psDocumentHeader(&s.ps, nullptr, "A title", "Rtfmill", "test");
-    psStartPage(&s.ps, 0);
-    // This mark is what sets the first page apart from the second, which must get the invisible
+    // The mark is what sets the first page apart from the second, which must get the invisible
     // stroke.
-    psRectFill(&s.ps, 0, 0, 10, 10);
-    psEndPage(&s.ps, 0, 0);
+    printMarkedPage(&s.ps, 0, 0);
     psStartPage(&s.ps, 1);
     psEndPage(&s.ps, 1, 1); // nothing drawn: the sheet gets the invisible stroke
     std::string out = s.text();
@@ -270,15 +278,9 @@
 TEST(UtilPs, TwoPagesOnASheet)
 {
     State s;
-    PageGeometry dg = letter();
-    PrintGeometry pg = grid(2, 1);
-    ASSERT_EQ(psSetupSheets(&s.ps, &dg, &pg, 0, 0), 0);
+    ASSERT_EQ(setUpSheets(&s.ps, 2, 1), 0);
     for (int page = 0; page < 3; page++)
-    {
-        psStartPage(&s.ps, page);
-        psRectFill(&s.ps, 0, 0, 10, 10);
-        psEndPage(&s.ps, page, page == 2);
-    }
+        printMarkedPage(&s.ps, page, page == 2);
     std::string out = s.text();
     EXPECT_EQ(countOf(out, "%%Page: "), 2) << out;
     EXPECT_NE(out.find("%%Page: (1 ..) 1\n"), std::string::npos);
@@ -297,12 +299,8 @@
 TEST(UtilPs, ASkippedLastPageStillEndsAMarkedSheet)
 {
     State s;
-    PageGeometry dg = letter();
-    PrintGeometry pg = grid(2, 1);
-    ASSERT_EQ(psSetupSheets(&s.ps, &dg, &pg, 0, 0), 0);
-    psStartPage(&s.ps, 0);
-    psRectFill(&s.ps, 0, 0, 10, 10);
-    psEndPage(&s.ps, 0, 0);
+    ASSERT_EQ(setUpSheets(&s.ps, 2, 1), 0);
+    printMarkedPage(&s.ps, 0, 0);
     psStartPage(&s.ps, 1);
     psSkipPage(&s.ps, 1, 1);
     std::string out = s.text();
@@ -444,9 +442,7 @@
     PrintingState ps;
     psInit(&ps);
     ps.psOutput = sos;
-    PageGeometry dg = letter();
-    PrintGeometry pg = grid(1, 1);
-    ASSERT_EQ(psSetupSheets(&ps, &dg, &pg, 0, 0), 0);
+    ASSERT_EQ(setUpSheets(&ps, 1, 1), 0);
     psDocumentHeader(&ps, &pstl, "Writer test", "Rtfmill", "test");
     psWritePdfmarkEmulation(sos);
     psWriteRectfillEmulation(sos);
